Remembering the player's choices spells out scale, fullscreen and sound twice: once when the switches are noted and again when they are laid over what the settings file holds. A setting added to one list and forgotten in the other would compile and then quietly not be saved. The rule that a pipe, a device or a directory in the file's place is left alone is likewise written out both at startup and when saving. Have the settings listed once and that rule stated once, with what is remembered, written and reported staying exactly as it is today.

`Remember` handles the same three members of `Settings` in two separate runs of code. First it calls `NoteSwitch` for `scale`, `fullscreen` and `sound`, which updates `wanted_` and `unwritten_`. Later it names the three again, one `if` each, to copy what `unwritten_` has into `merged`. Both runs do per-key work that is identical for every key, so the repetition carries no information; it only has to be kept in step.

The cost shows when a fourth setting arrives. If someone adds it to the `NoteSwitch` calls but not to the merge, everything compiles, and this copy of the game behaves as though the choice was taken. But `merged` never receives the key, so the comparison `merged != now` sees no difference from it, and the choice is not written. Nothing would report that, because from the code's point of view no step has failed.

The second repetition is the condition `err == EINVAL || err == EISDIR`. The constructor uses it to clear `path_`, and `Remember` uses it to return through `Fail(why)`. The reason for the rule, that writing would wait on the pipe's reader with the game stopped, stands only at the constructor, and the comment in `Remember` merely points back to it. The two reactions are rightly different, but the question they ask is the same one. I give it a name, `NotOursToWrite`, and put the reason beside it, so each caller keeps only its own reaction.

For the keys I want one list that both steps walk. The members do not share a type, since `scale` is an optional `int` and the other two are optional `bool`, so an ordinary array of member pointers is not possible. A small template, `ForEachKey`, that calls its argument with `&Settings::scale`, `&Settings::fullscreen` and `&Settings::sound` in turn handles this, because a generic lambda accepts each pointer type. `NoteSwitch` then has no purpose of its own: its single condition moves into the first lambda, where `wanted_` and `unwritten_` can be read directly instead of being passed as two similar reference parameters.

I considered keeping `NoteSwitch` and adding a function that overlays one `Settings` on another. That reads well, but it leaves two lists of keys, which is the actual problem. Laying `wanted_` over the file would need no list of switches at all, yet it would be wrong: `wanted_` also holds values this copy merely started with, and those would undo what another copy of the game has written since.

Take a copy whose `wanted_` has fullscreen false and sound true, with nothing unwritten, while the file now says sound false. `Remember` receives no scale, fullscreen true and sound true. Under the present lines `NoteSwitch` skips the empty scale and the unchanged sound, and sets fullscreen to true in `wanted_` and `unwritten_`. The merge then gives fullscreen true and sound false. With `ForEachKey` the same comparisons run in the same order on the same members, and `merged` again has fullscreen true and sound false.

The detail to watch is that the conditions test whether an optional holds a value, not what the value is. Turning the sound off arrives as an optional holding false, and it must still count as a choice. `if (unwritten_.*key)` tests presence exactly as `if (unwritten_.sound)` does, so false is copied into `merged`. For the error rule, an `err` of `EISDIR` still clears `path_` in the constructor and still ends in `Fail(why)` in `Remember`, whereas `ENOENT` or 0 makes `NotOursToWrite` false, as the written-out condition is false for them now.

The existing tests already have one copy switch sound off and a second switch fullscreen on while passing its starting sound, and they expect both choices in the file, so they pin the merge. A further test worth having would switch all three keys in one call and read them back, since that would catch a key missing from the list. Callers pass the same `Settings` as before, so nothing outside these lines has to change. A new setting will still probably need its own parsing and formatting elsewhere, but here it will take one line.

@@ -26,10 +26,20 @@
   return ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
 }
 
-// A key the player switched in this copy: the copy has it now, the file is to.
-template <typename T>
-void NoteSwitch(const std::optional<T>& chosen, std::optional<T>& now, std::optional<T>& unwritten) {
-  if (chosen && chosen != now) now = unwritten = chosen;
+// Whether the read error `err` says that a pipe, a device or a directory stands
+// in the file's place. That is not ours to write: writing would wait on the
+// pipe's reader, with the game stopped.
+bool NotOursToWrite(int err) {
+  return err == EINVAL || err == EISDIR;
+}
+
+// Calls `f` with a pointer to each member of Settings: the one list here of
+// the keys a player can switch.
+template <typename F>
+void ForEachKey(F f) {
+  f(&Settings::scale);
+  f(&Settings::fullscreen);
+  f(&Settings::sound);
 }
 
 }  // namespace
@@ -48,16 +58,16 @@
     return;
   }
   if (err == ENOENT) return;
-  // A pipe or a device in its place is not ours to write: writing would wait
-  // on the pipe's reader, with the game stopped.
-  if (err == EINVAL || err == EISDIR) path_.clear();
+  // Without a path, what stands there is left alone for the whole run.
+  if (NotOursToWrite(err)) path_.clear();
   std::fprintf(stderr, "tarvolen: ignoring the settings file %s: %s\n", path.c_str(), why.c_str());
 }
 
 void SettingsFile::Remember(const Settings& chosen) {
-  NoteSwitch(chosen.scale, wanted_.scale, unwritten_.scale);
-  NoteSwitch(chosen.fullscreen, wanted_.fullscreen, unwritten_.fullscreen);
-  NoteSwitch(chosen.sound, wanted_.sound, unwritten_.sound);
+  // A key the player switched in this copy: the copy has it now, the file is to.
+  ForEachKey([&](auto key) {
+    if (chosen.*key && chosen.*key != wanted_.*key) wanted_.*key = unwritten_.*key = chosen.*key;
+  });
   if (path_.empty() || unwritten_ == Settings{}) return;
   // Another copy of the game may have written the file since: only this
   // copy's switches go into the file as it is now, so the last to switch a key
@@ -67,11 +77,11 @@
   std::string why;
   const Settings now = ReadSettings(path_, err, why).value_or(Settings{});
   Settings merged = now;
-  if (unwritten_.scale) merged.scale = unwritten_.scale;
-  if (unwritten_.fullscreen) merged.fullscreen = unwritten_.fullscreen;
-  if (unwritten_.sound) merged.sound = unwritten_.sound;
-  // A pipe or a device put in its place since the start is left alone, as it was then.
-  if (err == EINVAL || err == EISDIR) return Fail(why);
+  ForEachKey([&](auto key) {
+    if (unwritten_.*key) merged.*key = unwritten_.*key;
+  });
+  // What was put in its place since the start is left alone, as it was then.
+  if (NotOursToWrite(err)) return Fail(why);
   if (merged != now) {
     // A link (a player's dotfiles kept elsewhere) stays one: its file is
     // replaced, or made when the link is there before it
